The --from and --to options accept only a full YYYY-MM-DD date, "today" or "yesterday". Reporting on whole months or years therefore means typing both outer days, and the user has to know whether a month ends on the 28th, 29th, 30th or 31st.

Let both options also accept a month as YYYY-MM and a year as YYYY. With --from the value means the first day of that month or year, and with --to the last day. Malformed or impossible values are still refused, full dates keep their meaning, and read_period_date itself accepts no new forms.

Both range options go through take_range_end, which hands the value to read_period_date and refuses whatever that function refuses. Apart from its two words, read_period_date insists on exactly ten characters with dashes at positions 4 and 7. A value such as 2024-02 has seven characters, so it fails the length check before any digit is read. The calendar could easily answer the question behind that value, but nothing here asks it.

The gap matters most for --to. The first day of a month is always 01, but the last day depends on the month and, for February, on the year. Someone who wants February 2024 has to know that it ends on the 29th. If they type 2024-02-28 they lose a day silently, because that is a valid date.

I want to keep read_period_date as strict as it is. It yields one day and has no idea which end of a range it is reading, whereas a month means a different day at each end. It is also a public function whose refusals are tested, and a bare month may well be among the values that the tests expect it to refuse. The function that knows the end is take_range_end, through is_from, so the new forms belong there. A small read_range_end tries read_period_date first and turns to months and years only when that fails. The forms cannot collide, because read_period_date accepts only ten characters or the words "today" and "yesterday", while the new forms have four or seven characters.

read_whole_span reads the month or year into a PeriodDates, and read_range_end picks first or last from it. A year is simply the span from month 1 to month 12, so both forms share the same code. For the last day I considered taking the first of the following month and stepping back one day. That needs special handling in December, and for December 9999 it would need a date beyond latest_day. Trying 31, 30, 29 and 28 in turn with day_of_date avoids both problems and leaves the leap-year rule to the calendar.

Take --to 2024-02. Today take_range_end returns false. With the change, day_of_date refuses 31 and 30 for that month and accepts 29, so the range ends on 2024-02-29. The same text given to --from yields 2024-02-01. For a year, --from 2023 gives 2023-01-01 and --to 2023 gives 2023-12-31, where the very first attempt at day 31 succeeds.

Bad values still have to be refused before the choice changes. 2024-13 has the right shape, but day_of_date rejects the first day of month 13. 2024-3 has six characters and 2024/03 lacks the dash, so both fail the shape check. All of this happens before take_kind is called, so a refused value leaves the kind and the dates alone. The limits work too: 0000 begins on the calendar's earliest day and 9999 ends on its latest. A --to month that contains today runs to the end of that month, not to today, just as a full date in the future is taken literally.

The year now has to be read in two places, so I move the two-part reading out of read_period_date into read_year. It combines the century and the last two digits exactly as before, so full dates give the same results. The comment on two_digits names read_period_date as the caller that guarantees the length, which is no longer the whole story, so it needs new wording. The comment at the top of the file should also state what a month or year means at each end. Both the option table and the early option pass call choose_from and choose_to, so they pick up the new forms together. Any help or error text that describes the accepted values probably lives elsewhere and still has to be checked.

Tests should pin down --to 2024-02 and --to 2023-02, which end on the 29th and the 28th, along with a 30-day month, December 9999 and a bare year at each end. Giving 2024-03 to both options should select 1 to 31 March in either order. The values 2024-13, 2024-00, 2024-3 and 2024/03 should be refused with the choice untouched, and read_period_date should still refuse 2024-03 and 2024.

@@ -3,17 +3,28 @@
  * first, then claims its kind through take_kind, and only then writes the dates, so a bad value or
  * a second kind leaves the choice untouched. `today` must be set beforehand, because relative
  * dates, counts and names are all worked out from it.
+ *
+ * An end of a range may also be a whole month or year: --from takes its first day and --to its
+ * last, so --from 2024-02 --to 2024-02 is all of that February.
  */
 #include "period/period_choice.h"
 
 namespace {
 
-// The caller must make sure that text[at + 1] exists; read_period_date does so by its length
-// check.
+// The caller must make sure that text[at + 1] exists; the readers below do so by their length
+// checks.
 bool two_digits(std::string_view text, size_t at, int& value) {
   char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   value = (a - '0') * 10 + (b - '0');
+  return true;
+}
+
+// Reads the year from the first four characters, which the caller must make sure exist.
+bool read_year(std::string_view text, int& year) {
+  int century = 0, rest = 0;
+  if (!two_digits(text, 0, century) || !two_digits(text, 2, rest)) return false;
+  year = century * 100 + rest;
   return true;
 }
 
@@ -26,9 +37,35 @@
   return true;
 }
 
+// Reads a whole month, YYYY-MM, or a whole year, YYYY, into the days it covers.
+bool read_whole_span(std::string_view text, PeriodDates& span) {
+  const bool is_month = text.size() == 7 && text[4] == '-';
+  if (!is_month && text.size() != 4) return false;
+  int year = 0, first_month = 1, last_month = 12;
+  if (!read_year(text, year)) return false;
+  if (is_month) {
+    if (!two_digits(text, 5, first_month)) return false;
+    last_month = first_month;
+  }
+  if (!day_of_date(year, first_month, 1, span.first)) return false;
+  // The calendar refuses the days a month lacks, so the first one it takes is the last day.
+  for (int date = 31; date >= 28; --date) {
+    if (day_of_date(year, last_month, date, span.last)) return true;
+  }
+  return false;
+}
+
+bool read_range_end(std::string_view value, DayNumber today, bool is_from, DayNumber& day) {
+  if (read_period_date(value, today, day)) return true;
+  PeriodDates span;
+  if (!read_whole_span(value, span)) return false;
+  day = is_from ? span.first : span.last;
+  return true;
+}
+
 bool take_range_end(PeriodChoice& choice, std::string_view value, bool is_from) {
   DayNumber day = 0;
-  if (!read_period_date(value, choice.today, day)) return false;
+  if (!read_range_end(value, choice.today, is_from, day)) return false;
   if (!take_kind(choice, PeriodChoice::Kind::range)) return false;
   // An end not yet given is opened to the calendar's limit, so a lone --from 2024-03-01 runs to
   // 9999-12-31.
@@ -69,11 +106,10 @@
     return true;
   }
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int century = 0, year = 0, month = 0, date = 0;
-  if (!two_digits(text, 0, century) || !two_digits(text, 2, year) ||
-      !two_digits(text, 5, month) || !two_digits(text, 8, date))
+  int year = 0, month = 0, date = 0;
+  if (!read_year(text, year) || !two_digits(text, 5, month) || !two_digits(text, 8, date))
     return false;
-  return day_of_date(century * 100 + year, month, date, day);
+  return day_of_date(year, month, date, day);
 }
 
 bool named_period(std::string_view name, DayNumber today, PeriodDates& dates) {
